The new-version tests never have a dialog open when the check runs. `CheckNewVersion` promises to put itself off while a modal dialog is open, and to be available again later. Nothing in this file would notice if that promise broke and the update began over a clerk's open dialog. Please cover the postponement and the later successful try for a higher announced version.

`CheckNewVersion` has a result, `VersionCheck::Deferred`, for the moment when the program is busy. Its contract in `NewVersion.h` says that with a modal dialog open it asks nothing, leaves the state as it was and returns, so that the caller can try again later. The opening comment of this test file lists the version comparison, the backup, the updater and the refusals, but no postponement. The cost of a regression is high here. An update that starts under an open dialog leads the caller to end the program, and a postponed check that marks itself as done loses the update for the rest of the run.

I use a higher version, 3.1 against a running 3.07, with an updater in place. With an equal version, a check that wrongly went ahead would only ask the server, keep the announced version as the state and return `Current`. With 3.1 it would write `BAK_data000.DAT`, show a message and start the updater, so each forbidden effect has something to trip over. While the dialog is open I therefore expect `Deferred`, the empty state, no request at the server, no message and no backup file. I try twice in a row, because a first try that quietly changed the state would make the second one return `NotRun`.

The second half matters as much as the first. Once the dialog is destroyed, the same call without any `ResetNewVersion()` in between must return `UpdateStarted`. A reset there would hide exactly the mistake I want to catch, namely a postponed check that has used up its single run. I also expect exactly one request in total, the backup file to exist, and the updater to have received `UpdaterArgument()`. Waiting for the updater also lets its script write its file before the test's folder goes away.

The header names two other busy conditions, the progress window and a running transfer. I leave both out, because setting them up would need more of the program than this fixture deals with. A real `QDialog` made modal and shown without `exec()` is enough for the dialog case, since it leaves the test in control. I do not go through `dlg::MsgBox`, because `ScriptedAnswers` answers it before any window appears, so nothing modal would be open. The check probably looks for the active modal widget through Qt, and the test program probably runs a `QApplication` already, as a widget needs one; both still have to be confirmed by building and running it.

The dialog lives in its own block, so its destructor closes it before the later try. `QDialog` needs its own include next to `QThread`, and the opening comment should mention the postponed check. The caption in the new test is a neutral one, because the contract takes the running version from the digits and points alone, so "Program 3.07" gives 3.07.

@@ -1,9 +1,11 @@
 // The new-version check against a product page served on 127.0.0.1: the announced version
 // against the running one, the backup under the first free name, the updater started with
-// its fixed argument, and the refusals that keep the program working.
+// its fixed argument, the check put off while a dialog is open, and the refusals that keep
+// the program working.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QThread>
 
 #include "HttpTestServer.h"
@@ -156,6 +158,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder_.file("updater.ran")));
 }
 
+// A check that meets an open modal dialog does nothing at all and stays due: the same process
+// runs it in full once the dialog is gone.
+TEST_F(NewVersionCheck, AnOpenModalDialogPutsTheCheckOff) {
+    const QString caption = "Program 3.07";
+    makeUpdater();
+    announce("3.1");  // higher, so a check that went ahead would back up and update
+    test::ScriptedAnswers answers;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        // The second try shows that the first one did not count as the check of this process.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CheckNewVersion(caption, 48), VersionCheck::Deferred) << i;
+            EXPECT_EQ(NewVersionState(), "") << i;
+        }
+        EXPECT_TRUE(server_->targets().isEmpty());
+        EXPECT_TRUE(answers.messages().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder_.file("BAK_data000.DAT")));
+    }
+    // No ResetNewVersion here: putting the check off must not have used it up.
+    EXPECT_EQ(CheckNewVersion(caption, 48), VersionCheck::UpdateStarted);
+    EXPECT_EQ(server_->targets().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder_.file("BAK_data000.DAT")));
+    EXPECT_EQ(waitForRun(), UpdaterArgument());
+}
+
 TEST_F(NewVersionCheck, NoRootOrAnErrorPageAnnouncesNothing) {
     // With an empty WebRoot the check answers NoAnswer without sending any request.
     SaveRegValue("BWF", "Para", "WebRoot", "");
